The sort arrows and the check boxes in the grid glyph code are drawn by functions switched by a bare `bool`, so an accessor reads `arrow(true)` or `box(false)` and says nothing about the picture. The two arrows share almost no drawing, and the comment above them promises light edges at the top-left while the code puts the shadow there. Make the line work of the arrows and the tick readable next to the accessor it belongs to, with comments that match the real shading. All images must keep their present size and pixels. The combo and ellipsis buttons are out of scope.

Today `arrowUp()` keeps the result of `arrow(true)` and `arrowDown()` keeps the result of `arrow(false)`. The check boxes do the same with `box(true)` and `box(false)`. To learn what any of these four pictures looks like, I have to jump to the painter, remember what the flag means, and follow one branch of an `if`.

For the arrows, the flag does not even select a variation of a common drawing. The two branches of `arrow` share an 8 × 7 image and a few colours, and nothing else: every `drawLine` call belongs to one branch or the other. They are really two separate drawings placed inside one function. `box` is different, because there the tick really is an addition to a shared empty box.

The comment above `arrow` is also wrong. It describes a raised triangle with light edges towards the top-left and shadow edges towards the bottom-right. The up branch draws the left edge, from (3, 0) to (0, 6), with `shadow`, and the right edge, from (4, 0) to (7, 6), with `light`. The down branch also has the shadow on the left and the highlight on the right, and its top edge is shadow too.

I have to choose between changing the comment and changing the shading. Swapping the colours would alter what users see in the grid, and nothing in the code suggests that the present look is unwanted. The drawing is the established behaviour, so I keep it and let the comments describe it as it is.

What the arrows and the tick have in common is that they consist entirely of straight, one-pixel lines, each with a colour and two end points. That makes them easy to express as data. I introduce a small `Stroke` struct holding those three values, and a helper, `withStrokes`, that takes a starting image and a list of strokes and returns the image with the strokes drawn on it. The list can then stand directly in the accessor.

With that helper, the arrows start from `blank(8, 7)` and the checked box starts from `box()`, which now always paints the empty box. `unchecked()` is simply `box()`. The relation between the two check boxes becomes visible in the code: the checked one is the unchecked one plus four black strokes.

I considered splitting `arrow` into two ordinary functions full of `setPen` and `drawLine` calls. That removes the flag, but it repeats the image and painter setup and still leaves the picture a jump away from its accessor. Drawing the glyphs from character maps would be more visual, but I would then have to reproduce by hand how `QPainter` rasterises the diagonals, and a single wrong pixel would change the glyph. Keeping the same end points and the same `drawLine` calls avoids that risk.

The order of the strokes matters, so the helper draws them in the order given and its comment says so. Take pixel (0, 6) of the up arrow. Today the shadow line ends there and the dark base line, drawn last, covers it with QColor(64, 64, 64). In the new list the base is again the last stroke, so the pixel gets the same value. For the down arrow, take pixel (7, 0): the shadow along the top ends there, and then the highlight edge starts there. The highlight wins now, and it still wins because its stroke stays last.

The tick needs a look at the pen. At present it uses `QPen(Qt::black, 1)`, while the helper calls `setPen` with a `QColor`, which gives a solid pen of width 1. Both draw the same one-pixel line, so the four strokes stay as they are. For example, pixel (2, 5) is where the second stroke begins; it is black in the checked image and white in the unchecked one, both before and after. The doubling that makes the tick two pixels thick remains in the data, and its comment moves along with it.

The helper takes its image by value and returns it, so I have to be careful with the painter's lifetime. A by-value parameter is moved into the return value, and a `QPainter` that is still active would then refer to an image whose contents have been moved away. I therefore call `p.end()` before the return. The present painters return a local variable, for which the compiler normally builds the result in place, so the question hardly arises there.

The images have to stay exactly where they are within their bounds, because the grid depends on it. It picks `arrowUp()` when the sort direction is `sdAscending`, and it copies the check boxes from a source rectangle that starts at (0, 0) and is 10 pixels high. Neither the accessor signatures nor the sizes or positions change, so that code needs no attention. The images are still built once in function-local statics, so when the colours are read does not change either.

I leave the combo and ellipsis buttons on their flag. Their symbols are probably filled shapes rather than line work, so a list of strokes would suit them badly, and forcing them into it could shift pixels for no gain in clarity. The introductory comment has to reflect this: it now names two private painters, says that `button` is the one with a flag, and explains that the arrows and the tick are lists of strokes in their accessors.

One more comment needs care. The explanation of the transparent fill in `blank` speaks of every painter below it, but the arrows no longer have a painter there. I name the arrows and the check boxes instead, since those are the glyphs that clearly rely on untouched pixels being transparent. The helper also needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

A test should pin down the pixels, since the whole point is that they do not move. Useful checks are the 8 × 7 size of both arrows, the dark grey at (0, 6) and (7, 6) of the up arrow, the shadow at (3, 0) and the highlight at (4, 0) next to it, and the highlight at (7, 0) of the down arrow. For the check boxes, the tick's end points should be black in one image and white in the other, the grey frame should match in both, and everything outside the 10 × 10 box should be transparent.

@@ -1,10 +1,11 @@
 /*
  * Draws the grid's six glyphs with QPainter onto transparent premultiplied-ARGB images. Each
  * public accessor builds its image on its first call and keeps it in a function-local static, so
- * every later call returns a reference to that same image. Three private painters do the drawing:
- * arrow for the sort arrows, box for the check boxes and button for the combo and ellipsis
- * buttons, each switched by one flag. Colours taken from gridColor are read once, at that first
- * call, and later palette changes do not reach the images.
+ * every later call returns a reference to that same image. The sort arrows and the tick are lists
+ * of strokes written out in their accessors and drawn by withStrokes. Two private painters do the
+ * rest: box for the empty box that both check boxes start from, and button for the combo and
+ * ellipsis buttons, switched by one flag. Colours taken from gridColor are read once, at that
+ * first call, and later palette changes do not reach the images.
  */
 #include "controls/gridglyphs.h"
 
@@ -13,43 +14,40 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <initializer_list>
+
 namespace {
 QImage blank(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     // The transparent fill is needed because a new QImage starts with uninitialised pixels, and
-    // every painter below leaves part of its image untouched.
+    // the arrows and the check boxes leave part of their image untouched.
     image.fill(Qt::transparent);
     return image;
 }
 
-// A raised outline triangle: light edges towards the top-left, shadow edges
-// towards the bottom-right, as a 3-D button face would show it.
-QImage arrow(bool up)
+// One straight line of a glyph, one pixel wide; both end points are painted.
+struct Stroke {
+    QColor color;
+    QPoint from;
+    QPoint to;
+};
+
+// Returns the image with the strokes drawn on it. They are drawn in the order given, so where two
+// of them share a pixel the later one shows.
+QImage withStrokes(QImage image, std::initializer_list<Stroke> strokes)
 {
-    QImage image = blank(8, 7);
     QPainter p(&image);
-    const QColor light = gridColor(clBtnHighlight);
-    const QColor shadow = gridColor(clBtnShadow);
-    const QColor dark(64, 64, 64);
-    if (up) {
-        p.setPen(shadow);
-        p.drawLine(3, 0, 0, 6);
-        p.setPen(light);
-        p.drawLine(4, 0, 7, 6);
-        p.setPen(dark);
-        p.drawLine(0, 6, 7, 6);
-    } else {
-        p.setPen(shadow);
-        p.drawLine(0, 0, 7, 0);
-        p.drawLine(0, 0, 3, 6);
-        p.setPen(light);
-        p.drawLine(7, 0, 4, 6);
+    for (const Stroke& stroke : strokes) {
+        p.setPen(stroke.color);
+        p.drawLine(stroke.from, stroke.to);
     }
+    // The return moves the image, so the painter has to be finished with it first.
+    p.end();
     return image;
 }
 
-QImage box(bool tick)
+QImage box()
 {
     QImage image = blank(16, 16);
     QPainter p(&image);
@@ -57,15 +55,6 @@
     p.fillRect(0, 0, 10, 10, Qt::white);
     p.setPen(QColor(128, 128, 128));
     p.drawRect(0, 0, 9, 9);
-    if (tick) {
-        p.setPen(QPen(Qt::black, 1));
-        // Each stroke of the tick is drawn twice, one pixel apart vertically, which makes it two
-        // pixels thick.
-        p.drawLine(2, 4, 4, 6);
-        p.drawLine(2, 5, 4, 7);
-        p.drawLine(4, 6, 7, 2);
-        p.drawLine(4, 7, 7, 3);
-    }
     return image;
 }
 
@@ -96,25 +85,42 @@
 {
     // The image is built once, on the first call; C++ guarantees this initialisation runs only
     // once, even when first calls happen concurrently.
-    static const QImage image = arrow(true);
+    // An outline triangle: shadow on the left edge, highlight on the right, dark grey at the foot.
+    static const QImage image = withStrokes(blank(8, 7), {
+        {gridColor(clBtnShadow), QPoint(3, 0), QPoint(0, 6)},
+        {gridColor(clBtnHighlight), QPoint(4, 0), QPoint(7, 6)},
+        {QColor(64, 64, 64), QPoint(0, 6), QPoint(7, 6)},
+    });
     return image;
 }
 
 const QImage& TGridGlyphs::arrowDown()
 {
-    static const QImage image = arrow(false);
+    // An outline triangle: shadow on the top and left edges, highlight on the right.
+    static const QImage image = withStrokes(blank(8, 7), {
+        {gridColor(clBtnShadow), QPoint(0, 0), QPoint(7, 0)},
+        {gridColor(clBtnShadow), QPoint(0, 0), QPoint(3, 6)},
+        {gridColor(clBtnHighlight), QPoint(7, 0), QPoint(4, 6)},
+    });
     return image;
 }
 
 const QImage& TGridGlyphs::checked()
 {
-    static const QImage image = box(true);
+    // Each stroke of the tick is drawn twice, one pixel apart vertically, which makes it two
+    // pixels thick.
+    static const QImage image = withStrokes(box(), {
+        {Qt::black, QPoint(2, 4), QPoint(4, 6)},
+        {Qt::black, QPoint(2, 5), QPoint(4, 7)},
+        {Qt::black, QPoint(4, 6), QPoint(7, 2)},
+        {Qt::black, QPoint(4, 7), QPoint(7, 3)},
+    });
     return image;
 }
 
 const QImage& TGridGlyphs::unchecked()
 {
-    static const QImage image = box(false);
+    static const QImage image = box();
     return image;
 }
 
